Format and FormatV have no way to print an integer in base 2. `%b` is treated as an unknown conversion, so it is copied as written and its argument goes to the next directive, which makes flag words and access masks awkward to read in messages.

Please support `%b` and `%B` as C23 defines them for unsigned integers. They should take the same size prefixes as `%x` and honour width, precision and the `-`, `0` and `#` flags, with `#` giving a `0b` or `0B` prefix on nonzero values. The result must not depend on the C library knowing these conversions.

Valid is where a conversion letter becomes acceptable. Its integer case lists `d`, `i`, `u`, `o`, `x` and `X`, and neither `b` nor `B` is among them. A rejected directive leaves the argument list untouched, and the comment at the top of the file says that an unknown conversion is copied as written and consumes nothing. That rule is sound, but it means a caller who wants the bits of a DWORD has to build the string by hand or read hexadecimal.

The effect is easy to see with `Format("%b %d", 5, 7)`. At present `%b` is copied and takes nothing, so `%d` receives the 5 and the result is `%b 5`. The second argument is never used. With `b` accepted, the first directive takes the 5 and prints `101`, `%d` takes the 7, and the result is `101 7`.

The obvious shortcut is to add the two letters to the case that already calls Standard with `"ll"` and an UnsignedArgument value. Standard probably passes the conversion letter on to the C library, and `%b` only became standard with C23. On an older library the outcome would then depend on how that library treats an unknown letter. I prefer to produce the digits here, so that the output is the same on every host. The arithmetic is short, and only the width, precision and flag rules need care.

Reading the argument needs nothing new. UnsignedArgument already takes a Size and widens the value to 64 bits, so Binary can work on one unsigned long long whatever the prefix was. Valid applies IntegerSize to the new letters as it does to `%x`, so `%hhb`, `%lb` and `%I64b` follow the existing size rules. For example, `%hhb` given 300 keeps the low byte, 44, and prints `101100`. The comment on UnsignedArgument names Standard as the reason for the widening, so it should now mention Binary as well.

Precision is the minimum number of digits, and without one the minimum is 1. This gives the right answer for zero without a separate branch: the loop over the bits produces no digits, and the fill to the minimum adds a single `0`. With an explicit precision of 0, a zero value prints no digits at all, which is what C specifies for the unsigned conversions. A precision of 4 turns 5 into `0101`.

The `#` flag adds `0` followed by the conversion letter, so `%#b` gives `0b` and `%#B` gives `0B`. C attaches the prefix to nonzero results only, so `%#b` of zero stays `0`. The prefix must stand before any filling zeros and must also count towards the width. For that reason I keep it in a separate string until the digits are complete.

The `0` flag is ignored when `-` is present or a precision is given, again as in C. Otherwise the zeros fill whatever width remains after the prefix. Take `Format("%#010b", 5)`: today it comes back as the text `%#010b`. With the new rules the prefix uses 2 of the 10 columns, the digits are filled to 8, and the result is `0b00000101`. If the width is no larger than the prefix, the minimum simply stays at one digit.

Space padding can go through Pad, which already handles left and right justification and treats a width of zero or less as no padding. When the zeros have filled the field, Pad finds nothing left to fill. Pad looks up `-` in the flags string directly, and Binary needs the same kind of test for three flags, so a small HasFlag helper is worth having and Pad can use it too. Pad's comment says which conversions the `0` flag does not affect. That stays true for them, but it should say that Binary adds its own zeros beforehand.

The visible change for existing callers is that a format containing a literal `%b` or `%B` now takes an argument. Such text should be written as `%%b`. The existing test cases use `%y`, `%n`, `%I64q`, `%hf` and `%lp` as conversions that are copied, and none of them is touched. The conversion list in `win32/text.h` does not mention binary, so that comment needs its own follow-up.

Tests should pin down `%b %d`, because it shows that exactly one argument is consumed, and `%#010b`, because it combines the prefix with zero filling. Beyond those I would cover zero with and without `#`, zero with `%.0b`, `%8.4b` of 5 as four spaces and `0101`, `%-8b|` of 5 as `101` followed by five spaces and the bar, and `%I64b` with a bit above the low 32. `%wb` should still be copied as written, since IntegerSize does not accept that size.

@@ -1,5 +1,6 @@
 // printf-style formatting with the class library's conversions. Each conversion is parsed and checked
 // in full before any argument is taken, so an unknown one is copied as written and consumes nothing.
+// Binary (%b and %B) is built here, because a C library older than C23 does not know it.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -91,7 +92,7 @@
 // leaves the argument list untouched for the directives that follow.
 bool Valid(const Directive& directive) {
   switch (directive.conversion) {
-    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': case 'B':
       return IntegerSize(directive.size);
     // The character and string conversions accept the same sizes, and the size decides narrow or
     // wide in WideText.
@@ -153,11 +154,13 @@
   return directive.conversion == 'S' || directive.conversion == 'C';
 }
 
-// Pads with spaces only, so the '0' flag has no effect on strings, characters or %p. A width of
-// zero or less pads nothing.
+bool HasFlag(const Directive& directive, char flag) { return directive.flags.find(flag) != std::string::npos; }
+
+// Pads with spaces only, so the '0' flag has no effect on strings, characters or %p. Binary adds
+// its own zeros before it calls this. A width of zero or less pads nothing.
 void Pad(std::string& out, std::string_view text, const Directive& directive) {
   size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
-  bool left = directive.flags.find('-') != std::string::npos;
+  bool left = HasFlag(directive, '-');
   size_t fill = width > text.size() ? width - text.size() : 0;
   if (!left) out.append(fill, ' ');
   out.append(text);
@@ -209,7 +212,7 @@
 }
 
 // The unsigned twin of SignedArgument: each size reads the same width and widens it to 64 bits, so
-// Standard can print it with "ll".
+// Standard can print it with "ll" and Binary can take any size as one type.
 unsigned long long UnsignedArgument(Size size, va_list& args) {
   switch (size) {
     case Size::kChar: return static_cast<unsigned char>(va_arg(args, unsigned int));
@@ -219,6 +222,33 @@
     case Size::kSizeT: case Size::kPtrDiff: case Size::kPointer: return static_cast<unsigned long long>(va_arg(args, size_t));
     default: return va_arg(args, unsigned int);
   }
+}
+
+// %b and %B, with the rules C23 gives them. The two differ only in the prefix that '#' adds. The
+// '+' and ' ' flags have no effect, as the value is unsigned.
+void Binary(std::string& out, const Directive& directive, unsigned long long value) {
+  std::string digits;
+  for (unsigned long long rest = value; rest != 0; rest >>= 1) {
+    digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+  }
+
+  // Zero gets no prefix, so "%#b" of 0 is "0".
+  std::string prefix;
+  if (value != 0 && HasFlag(directive, '#')) {
+    prefix += '0';
+    prefix += directive.conversion;
+  }
+
+  // The precision is the least number of digits. Without one it is 1, which gives zero its single
+  // digit; "%.0b" of 0 has no digits at all.
+  size_t minimum = directive.has_precision ? static_cast<size_t>(directive.precision) : 1;
+  // The '0' flag fills the width left after the prefix. A precision or '-' turns it off.
+  size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+  bool zeros = HasFlag(directive, '0') && !HasFlag(directive, '-') && !directive.has_precision;
+  if (zeros && width > prefix.size()) minimum = width - prefix.size();
+  if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
+
+  Pad(out, prefix + digits, directive);
 }
 
 // The character and string conversions, with the same padding rules for both.
@@ -290,6 +320,10 @@
       break;
     case 'u': case 'o': case 'x': case 'X':
       Standard(out, directive, "ll", UnsignedArgument(directive.size, args));
+      break;
+    case 'b': case 'B':
+      // Not handed to the C library, which may not know these letters.
+      Binary(out, directive, UnsignedArgument(directive.size, args));
       break;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
       if (directive.size == Size::kLongDouble)
